The developer tool takes folders with --dir-ro and --dir, but the only test here that passes them also sets a disk budget of zero, so the guest cannot create anything. If the tool dropped the read-only mark, or if changes made through --dir never reached the host, that test would still pass. Please cover a normal run of the tool over a read-only and a writable folder. The file-system calls should answer as they do in the in-process test and leave the same files on the host, and the input folder should stay unchanged.

DiskQuotaOptionLimitsWhatFilesTake builds a command with --disk-quota-mb 0, --dir-ro for the workspace's input folder and --dir for its output folder. It then expects a zero status, the text "open a 51" in the output and an empty output folder. That is right for the budget, but it says very little about the two folder options. The run is set up so that nothing can be created, so no change made through --dir is ever observed on the host.

The gap is easy to see with a concrete mistake. Suppose the tool treated --dir-ro exactly like --dir, so /input became writable. Under the present checks, the disk program still gets 51 for its open and the output folder is still empty, so the test passes. A run of fs_calls would show the mistake, because its expected transcript contains the line "input_rights 0 write=0 read=1", and a writable /input should turn write=0 into write=1.

So I want the tool to run fs_calls and to compare its stdout with kFsCallsTranscript, the constant that EveryCallDoesWhatItSays already uses. That program is a good fit because the in-process test runs it without arguments, so I need no assumption about how the tool passes arguments on to a guest. The alternative would be the escape program, which covers more refusals, but it takes an "attempts" argument and would bring in that question. I also prefer the whole transcript to a few substrings, since a missing or different answer in any call then shows up. An exact comparison suits the tool, because the stdin test just above already compares its whole stdout.

The transcript alone does not prove that the bytes landed in the right host folder. EveryCallDoesWhatItSays has checks for that: f.txt holds the 11 bytes "aXY", seven NULs and "!", ln points to f.txt, and d and hard are gone. The tool run must leave the same state, so I move these checks into expect_fs_calls_left, which takes the output folder, and call it from both tests. Every existing check stays, and the in-process test still checks the descriptor count, the status and the transcript itself.

The command line also needs to be shared. Copying the quoted concatenation into a second test would invite the two to drift apart, so tool_output builds it from the workspace, a program name and the extra options. For the quota test it is called with "disk" and "--disk-quota-mb 0", which gives the same command as before. For the new test the options are empty, which leaves two spaces after "run"; the shell ignores the extra one. The paths stay in single quotes, as they are now.

The order of the folders matters. WasiContext hands out descriptors from 3 in the order of the preopen calls, and the transcript expects /input among its first answers. The helper therefore keeps --dir-ro before --dir, which matches the order in Workspace::preopens(). I am inferring that the tool preopens folders in the order given, or at least the read-only one first; that is probably so, and a tool that did otherwise would fail the transcript comparison clearly.

For the input folder I take snapshot() before and after the run and compare the two. It records the kind, contents, mode and modification time of each entry, so a write, a deletion or a new file would show. Reading in.txt does not disturb the comparison, because access times are not recorded. This also catches a tool that reports read-only rights but still lets a change through.

The new test should therefore pin down four things: a zero status, the exact transcript, the state of the output folder and an unchanged input folder. It creates its own Workspace, because fs_calls creates files exclusively and needs an empty output folder. It skips when the programs were not built, like the tests beside it. The quota test keeps its three expectations as they are.

@@ -98,6 +98,16 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// What a whole run of fs_calls leaves in the host folder behind /output.
+void expect_fs_calls_left(const fs::path& output) {
+  std::ifstream f(output / "f.txt", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}),
+            std::string("aXY\0\0\0\0\0\0\0!", 11));
+  EXPECT_EQ(fs::read_symlink(output / "ln"), "f.txt");
+  EXPECT_FALSE(fs::exists(output / "d"));
+  EXPECT_FALSE(fs::exists(output / "hard"));
+}
+
 TEST_P(WasiFiles, EveryCallDoesWhatItSays) {
   Workspace ws;
   const std::size_t descriptors = open_host_descriptors();
@@ -106,13 +116,7 @@
       << "the program leaves /input/in.txt open: the context must close it";
   ASSERT_EQ(run.status, 0u) << run.error << "\n" << run.out;
   EXPECT_EQ(run.out, kFsCallsTranscript);
-  // What the calls left on the host.
-  std::ifstream f(ws.output() / "f.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}),
-            std::string("aXY\0\0\0\0\0\0\0!", 11));
-  EXPECT_EQ(fs::read_symlink(ws.output() / "ln"), "f.txt");
-  EXPECT_FALSE(fs::exists(ws.output() / "d"));
-  EXPECT_FALSE(fs::exists(ws.output() / "hard"));
+  expect_fs_calls_left(ws.output());
 }
 
 // Each attempt to leave a preopen or to change the read-only one, and the errno it must get.
@@ -523,19 +527,41 @@
   EXPECT_EQ(out, "one\ntwoeof\n");
 }
 
+// What the developer tool printed running testdata/<program>.wasm with `options` over the
+// workspace's folders (the input one read-only, in the order of Workspace::preopens), and its
+// wait status.
+std::string tool_output(const Workspace& ws, const std::string& program,
+                        const std::string& options, int& status) {
+  const fs::path wasm = fs::path(VELLOQUIN_WASI_TESTDATA) / (program + ".wasm");
+  const std::string command = "'" VELLOQUIN_WASM_TOOL "' run " + options + " --dir-ro '" +
+                              ws.input().string() + "::/input' --dir '" + ws.output().string() +
+                              "::/output' '" + wasm.string() + "'";
+  return shell_output(command, status);
+}
+
 // The developer tool's disk budget: none at all leaves no room for even a name.
 TEST(WasiTool, DiskQuotaOptionLimitsWhatFilesTake) {
   if (!have_programs()) GTEST_SKIP() << "skipped: no clang-14 with wasi-libc built the programs";
   Workspace ws;
-  const std::string command = "'" VELLOQUIN_WASM_TOOL "' run --disk-quota-mb 0 --dir-ro '" +
-                              ws.input().string() + "::/input' --dir '" + ws.output().string() +
-                              "::/output' '" +
-                              (fs::path(VELLOQUIN_WASI_TESTDATA) / "disk.wasm").string() + "'";
   int status = -1;
-  const std::string out = shell_output(command, status);
+  const std::string out = tool_output(ws, "disk", "--disk-quota-mb 0", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, testing::HasSubstr("open a 51\n"));
   EXPECT_TRUE(fs::is_empty(ws.output())) << out;
+}
+
+// The developer tool's folders: the calls answer as in EveryCallDoesWhatItSays, changes land in
+// the --dir folder, and the --dir-ro one stays as it was.
+TEST(WasiTool, FolderOptionsGiveAReadOnlyAndAWritableFolder) {
+  if (!have_programs()) GTEST_SKIP() << "skipped: no clang-14 with wasi-libc built the programs";
+  Workspace ws;
+  const auto input_before = snapshot(ws.input());
+  int status = -1;
+  const std::string out = tool_output(ws, "fs_calls", "", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, kFsCallsTranscript);
+  expect_fs_calls_left(ws.output());
+  EXPECT_EQ(snapshot(ws.input()), input_before);
 }
 
 TEST(WasiPreopen, MissingHostDirectoryIsAnError) {
